When the terminal on standard error reports a width of 0 columns, as a serial console or a bare pseudo-terminal can, `Draw_Progress_Line` writes its text uncut. A long progress line then wraps, and each redraw leaves rows of the previous one behind. Users on such a terminal have no way to state the width.

Please let the `COLUMNS` environment variable supply the width in that case, with the cut working as it does for a reported width. A width the terminal does report must still win, output that is not a terminal must stay uncut, and a `COLUMNS` value that is not a plain decimal number must be ignored.

`Draw_Progress_Line` promises one terminal line that never wraps, and it keeps that promise only when `TIOCGWINSZ` succeeds with a `ws_col` above 1. A terminal can answer the request successfully and still report 0 columns, because nobody has told the kernel its size. The condition `ws.ws_col > 1` is then false, `keep` stays at `text.size()`, and the whole text goes out.

The damage comes from how the line is redrawn. The function writes "\r", the text and "\033[K". The carriage return goes to the start of the current row only, and the escape clears only to the end of that row. Once the text has wrapped, the next drawing starts on the last row it reached, and the rows above stay on the screen. Callers redraw while a run is going, so the leftovers pile up.

`COLUMNS` is the conventional way to state a terminal's width from outside, so it suits this gap without a new command-line option in every tool. It should only be a fallback. An exported `COLUMNS` is a fixed string in the environment and does not follow a resized window, whereas the `ioctl` is asked at each drawing. If the variable came first, a stale value could cut too early or bring the wrapping back on terminals that work today. Guessing 80 columns whenever the width is 0 would be simpler, but it would cut text for people whose terminal is wider and who have asked for nothing.

I split the work into two helpers in the unnamed namespace. `Terminal_Columns` asks the terminal and returns 0 if the `ioctl` fails, which is how the present code recognises standard error that is not a terminal. That early return matters: a run with standard error sent to a pipe or a log must not start losing text because `COLUMNS` happens to be exported. If the `ioctl` succeeds, a nonzero `ws_col` is returned as it is, and only a zero leads to `Columns_Setting`, which reads the variable.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, and, for an unsigned type, no minus sign either. It also reports a value that does not fit instead of clamping it. Comparing the stop position with the end of the string rejects trailing characters, so "80x" is ignored and not read as 80. An unset, empty or malformed value gives 0, which means the width is unknown and the text is written whole, as now.

Take an ASCII text of 100 bytes on a terminal that reports 0 columns, with `COLUMNS=80`. At present `keep` remains 100 and the line wraps on an 80-column screen. With the fallback `columns` is 80, so `keep` becomes 79. If the terminal reports 60 columns while `COLUMNS` says 80, `keep` is 59 both before and after. The existing step back over UTF-8 continuation bytes runs on the new value too: if byte 79 of the text continues a two-byte character, the cut moves to 78.

The test for a width above 1 stays in `Draw_Progress_Line`, so a reported width of 1 still leaves the text alone, and `COLUMNS=1` or `COLUMNS=0` does the same. The comment there equates an unknown width with not being a terminal, which is no longer the whole story, so it should point to `Terminal_Columns` instead. The ensemble tool writes its own progress text and then calls `Note_Progress_Shown`, so it does not go through this cut and its output is unaffected.

A test needs a pseudo-terminal as standard error, since a pipe never reaches the fallback. It should set the window size to 0 columns and check the 79-byte cut under `COLUMNS=80`, then the whole text with the variable unset and with "80x", "-80" and an empty value. Two more cases pin the order of the sources: a pseudo-terminal of 60 columns with `COLUMNS=80` cuts at 59, and a pipe with `COLUMNS=80` receives all 100 bytes.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "output/Stop_Cleanup.h"
 #include "output/Text_Encoding.h"
@@ -49,6 +52,30 @@
   Set_Stop_Text(shown ? kClearLine : nullptr);
 }
 
+// The width the COLUMNS environment variable states: a decimal number with
+// nothing around it. 0 where it is unset or holds anything else.
+std::size_t Columns_Setting() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
+}
+
+// The width of the terminal on standard error, asked anew each time: what
+// the terminal reports, or COLUMNS where it reports 0 (a serial console, a
+// pseudo-terminal never given a size). The terminal comes first, since
+// COLUMNS does not follow a resized window. 0 where the width is not known:
+// neither says, or standard error is not a terminal.
+std::size_t Terminal_Columns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  if (ws.ws_col > 0) return ws.ws_col;
+  return Columns_Setting();
+}
+
 }  // namespace
 
 void Note_Progress_Shown() { Set_Progress_Shown(true); }
@@ -70,11 +97,11 @@
 void Draw_Progress_Line(const std::string& text) {
   // One terminal line, never wrapped: at most one column less than the
   // terminal is wide, cut between characters. Where the width is not
-  // known (not a terminal), the text as it is.
+  // known (see Terminal_Columns), the text as it is.
   std::size_t keep = text.size();
-  winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && keep >= ws.ws_col) {
-    keep = ws.ws_col - 1u;
+  const std::size_t columns = Terminal_Columns();
+  if (columns > 1 && keep >= columns) {
+    keep = columns - 1;
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep--;
   }
   Write_All(STDERR_FILENO, "\r" + text.substr(0, keep) + "\033[K");
